The physics tests say little about how a RigidBody turns when it is pushed. No test calls ApplyForceAtPoint, ApplyAngularImpulse, GetPointVelocity or worldCenterOfMass, and none measures the spin a given torque produces. A wrong arm, sign or degree conversion could slip through. Please pin the turning response with exact expectations: torque and angular impulse over the inertia, a pair of opposite forces, a push through and beside a set centre of mass, the speed at a point of a spinning body, and the inertia of a body without colliders. The existing checks stay as they are.

RigidBody works in degrees at its API, while Box2D works in radians, so each call that produces or reads spin has to cross that conversion in the right direction. The header also promises that a force acts during the next step, that an impulse acts at once, and that a set centre of mass shifts where forces act without changing how hard the body is to spin. These are numerical promises, and they deserve numerical checks.

The present checks around spin are narrow. The test for degrees sets 90 degrees per second, runs a second, and reads back angularVelocity and the transform's rotation. That proves the setter and the getter agree with each other and with the pose, but it gives no figure for the speed of a point on the body, where the answer is in metres per second. If GetPointVelocity multiplied by degrees instead of radians, a point two metres out would report 180 instead of about 3.14, and these lines would still pass.

I add that reading to the same test, because the body there already spins at a known rate around a centre that stays at (0, 5). The point (2, 5) lies directly to the right, so a counter-clockwise spin must move it straight up: x near zero and y near 2 * 90 * kDegToRad. This fixes both the sign and the unit.

Torque gets a test of its own, run with steps of 0.02 and 0.0025 seconds so that a result independent of the step length cannot pass. A one metre square of 2 kg should have an inertia of about 0.333, so a torque of 3 over 0.02 seconds gives about 0.18 radians per second, or roughly 10.3 degrees per second; at 0.0025 seconds it gives about 1.29. I read the inertia from box2dBody() instead of writing it down, because the subject here is the relation between torque and spin. Angular drag has to be zero: the default of 0.05 would take about a thousandth off the spin in a 0.02 second step, which is more than the tolerance allows.

That test also covers the default mode of ApplyForceAtPoint. Two opposite forces of 3 newtons, applied half a metre either side of the centre, amount to the same torque of 3, so the spin must double while the vertical velocity stays near zero. The square has already turned slightly by then, but the arms are measured in world space about a centre that has not moved, so the expectation remains exact. An angular impulse of -0.1 then has to show immediately, without another frame.

The push beside the centre of mass needs a body whose centre differs from its origin; otherwise an arm measured from the wrong point would look right. I use a 2 kg plank at (3, 5) with its centre set half a metre to the right, so worldCenterOfMass must give (3.5, 5). An impulse of 4 through that point gives 2 m/s upwards and no spin. An impulse of 1 a metre to its left must turn the plank clockwise by one over the inertia, about -1.41 radians per second. An arm taken from the origin would give only half of that.

In that test I read the inertia before moving the centre, because Box2D reports it about the body's origin and the two coincide at that moment. No step runs, so gravity plays no part. The last expectation reads the velocity at the plank's origin, which has to be 2.5 plus half of one over the inertia, about 3.21 m/s, and so ties GetPointVelocity to the moved centre as well.

Finally, the light body welded to a hull relies on a documented rule: without colliders it turns like a disc of radius 0.5 m. For 1 kg that is 0.125, and I check it right after SetMass(1), before the weld exists. If the rule broke, the failure would then name the cause directly instead of appearing only as a hull that barely turns. Everything here uses calls RigidBody already offers, so only the tests have to change.

@@ -37,6 +37,34 @@
   }
 }
 
+TEST_F(BodyTest, TorqueChangesSpinByTorqueTimesStepOverInertia) {
+  for (float dt : {0.02f, 0.0025f}) {
+    SCOPED_TRACE(dt);
+    Time::fixedStep = dt;
+    SceneObject* o = Box("Top", {0, 0}, {1, 1}, BodyType::Dynamic, 2.0f);
+    auto* rb = o->Get<RigidBody>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    // The degrees per second that an angular impulse of 1 gives.
+    const float perUnit = 1 / (rb->box2dBody()->GetInertia() * kDegToRad);
+    rb->ApplyTorque(3);
+    EXPECT_EQ(rb->angularVelocity(), 0.0f) << "a torque acts during the next step";
+    rt->Frame(dt);
+    EXPECT_NEAR(rb->angularVelocity(), 3 * dt * perUnit, 1e-3f);
+    // Two opposite forces a metre apart turn it by as much again and push it nowhere.
+    rb->ApplyForceAtPoint({0, 3}, {0.5f, 0});
+    rb->ApplyForceAtPoint({0, -3}, {-0.5f, 0});
+    rt->Frame(dt);
+    EXPECT_NEAR(rb->angularVelocity(), 6 * dt * perUnit, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
+    // An angular impulse acts at once.
+    rb->ApplyAngularImpulse(-0.1f);
+    EXPECT_NEAR(rb->angularVelocity(), (6 * dt - 0.1f) * perUnit, 1e-3f);
+    Destroy(o);
+    rt->Frame(dt);
+  }
+}
+
 TEST_F(BodyTest, DegreesAtTheApiAndTransformsInSync) {
   SceneObject* o = Box("Spinner", {0, 5}, {1, 1});
   auto* rb = o->Get<RigidBody>();
@@ -46,6 +74,10 @@
   RunSeconds(1);
   EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
   EXPECT_NEAR(o->transform().rotation(), 90.0f, 0.5f);
+  // The speed at a point is in metres per second: two metres to the right it is straight up.
+  const Vec2 rim = rb->GetPointVelocity({2, 5});
+  EXPECT_NEAR(rim.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rim.y, 2 * 90 * kDegToRad, 1e-3f);
   // A script move places the body there at the next step; the depth is kept on write-back.
   o->transform().SetLocalPosition({3, 7, 2.5f});
   o->transform().SetLocalRotation(350);
@@ -113,6 +145,7 @@
   SceneObject* root = NewObject("Root", {0, 5});
   auto* light = root->Add<RigidBody>();
   light->SetMass(1);
+  EXPECT_NEAR(light->box2dBody()->GetInertia(), 0.125f, 1e-5f) << "it turns like a disc of radius 0.5 m";
   light->SetAngularDrag(0);
   auto* weld = root->Add<FixedJoint>();
   weld->SetConnectedBody(hull->Get<RigidBody>());
@@ -212,6 +245,22 @@
   EXPECT_NEAR(set->centerOfMass().y, 0, 1e-5f);
 }
 
+TEST_F(BodyTest, APushTurnsABodyByItsArmAboutTheCentreOfMass) {
+  auto* rb = Box("Plank", {3, 5}, {2, 0.5f}, BodyType::Dynamic, 2)->Get<RigidBody>();
+  const float inertia = rb->box2dBody()->GetInertia();  // about the centre, still at the origin
+  rb->SetCenterOfMass({0.5f, 0});
+  const Vec2 centre = rb->worldCenterOfMass();
+  EXPECT_NEAR(centre.x, 3.5f, 1e-5f);
+  EXPECT_NEAR(centre.y, 5.0f, 1e-5f);
+  rb->ApplyForceAtPoint({0, 4}, centre, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f) << "a push through the centre does not turn it";
+  rb->ApplyForceAtPoint({0, 1}, {centre.x - 1, centre.y}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().y, 2.5f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity() * kDegToRad, -1 / inertia, 1e-3f) << "clockwise, a metre of arm";
+  EXPECT_NEAR(rb->GetPointVelocity({3, 5}).y, 2.5f + 0.5f / inertia, 1e-3f);
+}
+
 TEST_F(BodyTest, AddingARigidBodyReHomesATriggerCollider) {
   SceneObject* crate = Box("Crate", {4, 0}, {1, 1}, BodyType::Static);
   auto* crateRec = crate->Add<Recorder>();
